`mousecfg-cli set` changes a setting in one slot per call, so giving all five slots the same value takes five calls, and a refused value can leave the slots uneven. Add `--all-slots`, used instead of SLOT, to set the key in slots 1 to 5 at once. Without a running window, a refusal in any slot must save nothing. Through the window, earlier slots may keep the value, but the tool must say so. Refusals name the slot. The current slot is applied as usual and the others wait until selected. Combining SLOT with `--all-slots` is a usage error.

The `set` command resolves exactly one `slot`, either a leading number or the current slot, and everything after that works on this one index: the window call, `SlotSettings::set`, the unsent mark and the closing message. A user who wants one value in all five slots has to run the command five times. Each run loads and saves the configuration by itself, so a value that slot 4 refuses is already stored in slots 1 to 3 by then.

I want one switch, `--all-slots`, that widens the range of slots while the rest of the command keeps its shape. The existing `--no-apply` shows the pattern: remove the switch from `args` before the positional arguments are read. I considered letting the slot argument itself accept a word such as "all", but `takeSlotArgument` returns a single int and probably serves other commands too, so that would change a contract outside this command. A switch stays local to `set`.

With the switch and no number, `takeSlotArgument` returns the current slot. That is convenient, because `current` is then true without any special case, and `slot` still names the one slot that the upload carries. The range becomes `first` to `last`: 0 to `ProfileSlots - 1` with the switch, or `slot` to `slot` without it. A number given together with the switch is contradictory, so I compare the size of `args` before and after `takeSlotArgument` and answer with the usage line. `set --all-slots 3 dpi.2 1600` therefore returns `ExitUsage` (64) instead of silently ignoring the 3.

In the tool's own session, all five `SlotSettings::set` calls run on the in-memory `config` before `SaveConfig`. If any slot refuses the value, the command returns `ExitRefused` and nothing has reached the disk. Slots can probably differ in what they accept, for instance where a value depends on which DPI stages a slot has enabled, so the error gets a "slot N: " prefix when the switch is present. For a single slot the error text stays as it is. The product is loaded once before the loop, since it is the same for every slot.

Through the window I cannot offer the same guarantee. Its `Set` method takes one slot and saves it straight away, and there is no method I know of that takes several. Undoing the earlier calls would need their old values and could itself fail, for example when the window becomes busy. I prefer to stop at the first failure, return its exit code, and add a line saying that the slots before it keep the new value. That line appears only if at least one slot was already set.

The unsent marks need the most care. The mouse takes DPI stages, buttons and lighting only for its current slot, so an upload covers one slot and the other four have to be remembered. Today `MarkSlotsUnsent` is reached only when no upload happens. I compute a `waiting` mask instead: the changed slots, minus the current one when it is about to be uploaded. Marking comes before `uploadConfig`, so the other slots are remembered even if the mouse does not answer.

Take slot 1 as current and the command `set --all-slots dpi.2 1600`. Under the present lines the switch is not recognised: `key` becomes "--all-slots" and `value` becomes "dpi.2 1600", which `SlotSettings::set` presumably refuses as an unknown key. Under the new lines `key` is "dpi.2", the changed mask is 0x1F, `waiting` is 0x1E, and slot 1 is uploaded. With `--no-apply`, `waiting` is the full 0x1F and no upload follows. By contrast, `set 3 dpi.2 1600` gives the mask 0x04 before and after, with the same `savedForLater` message.

The output needs one more sentence, because the upload's own result speaks only for the current slot. I print a line that the value is saved in slots 1 to 5 and that each other slot reaches the mouse when it is selected. It goes out before the upload or the window's apply, since it holds whatever the mouse then answers. With `--no-apply` the command stays silent on success, as now. Settings that belong to every slot, such as the sensor switches, are simply written five times with the same value; the extra marks cost at most a redundant upload later. The macro warning depends only on `value`, so it still runs once.

Tests should pin down the five stored values and the 0x1F mask after `--all-slots --no-apply`, an unchanged configuration after a refusal, and `ExitUsage` for a slot number combined with the switch. A single-slot call should keep its mask and messages. The partial failure through the window needs a stand-in for the bus service that refuses a later slot; whether the test setup has one still has to be checked.

@@ -20,10 +20,18 @@
     return 0;
 }
 
+// Said before the current slot's own result when a change went to every slot.
+void savedInAllSlots(int current, QTextStream &out)
+{
+    out << "Saved in slots 1 to " << ProfileSlots << "; the mouse receives each slot other than "
+        << current + 1 << " when it is selected (mousecfg-cli select-profile SLOT).\n";
+}
+
 int set(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     const bool apply = args.removeAll(QStringLiteral("--no-apply")) == 0;
+    const bool allSlots = args.removeAll(QStringLiteral("--all-slots")) > 0;
     const bool forward = CliForward::active();
     ConfigData config;
     if (forward)
@@ -31,31 +39,52 @@
     else
         LoadConfig(config);
     const ConfigData before = config;
+    const auto given = args.size();
+    // With --all-slots no number may be taken, so this is then the current slot.
     const int slot = takeSlotArgument(args, config);
-    if (slot < 0 || args.size() < 2) {
-        err << "usage: mousecfg-cli set [SLOT] KEY VALUE... [--no-apply]   (SLOT = 1 to 5)\n";
+    if (slot < 0 || args.size() < 2 || (allSlots && args.size() != given)) {
+        err << "usage: mousecfg-cli set [SLOT | --all-slots] KEY VALUE... [--no-apply]"
+               "   (SLOT = 1 to 5)\n";
         return ExitUsage;
     }
     const QString key = args.takeFirst();
     const QString value = args.join(QLatin1Char(' '));
     // The mouse takes DPI stages, buttons and lighting only for the slot it has current.
     const bool current = slot == config.ProfileID;
+    const int first = allSlots ? 0 : slot;
+    const int last = allSlots ? ProfileSlots - 1 : slot;
     if (forward) {
         // The window changes, saves and shows it; its "Apply" sends it.
-        const OperationResult result
-            = CliForward::call(QStringLiteral("Set"), { uint(slot + 1), key, value });
-        if (!result.ok()) {
-            err << "mousecfg-cli: " << result.message << "\n";
+        for (int target = first; target <= last; ++target) {
+            const OperationResult result
+                = CliForward::call(QStringLiteral("Set"), { uint(target + 1), key, value });
+            if (result.ok())
+                continue;
+            err << "mousecfg-cli: ";
+            if (allSlots)
+                err << "slot " << target + 1 << ": ";
+            err << result.message << "\n";
+            // The window saves slot by slot: what it took before stays.
+            if (target > first)
+                err << "mousecfg-cli: the slots before slot " << target + 1 << " keep the new value\n";
             return result.exitCode;
         }
         warnIfMacroCut(BoundMacroName(value), err);
         if (!apply)
             return 0;
+        if (allSlots)
+            savedInAllSlots(slot, out);
         return current ? applyThroughWindow(false, out, err) : savedForLater(slot, out);
     }
-    const SlotSettings::SetResult result = SlotSettings::set(config, slot, key, args, Product::load());
-    if (!result.ok) {
-        err << "mousecfg-cli: " << result.error << "\n";
+    const Product product = Product::load();
+    for (int target = first; target <= last; ++target) {
+        const SlotSettings::SetResult result = SlotSettings::set(config, target, key, args, product);
+        if (result.ok)
+            continue;
+        err << "mousecfg-cli: ";
+        if (allSlots)
+            err << "slot " << target + 1 << ": ";
+        err << result.error << "\n";
         return ExitRefused;
     }
     warnIfMacroCut(BoundMacroName(value), err);
@@ -65,13 +94,18 @@
         err << "mousecfg-cli: cannot write '" << failed << "'\n";
         return ExitCannotWrite;
     }
-    // As the window's "Apply": whatever the change touched goes to the mouse.
-    if (apply && current)
-        return uploadConfig(config, before, false, out, err);
-    if (!MarkSlotsUnsent(1 << slot)) {
+    // An upload carries the current slot only; every other changed slot waits.
+    const int changed = allSlots ? AllSlotsMask : 1 << slot;
+    const int waiting = apply && current ? changed & ~(1 << slot) : changed;
+    if (waiting != 0 && !MarkSlotsUnsent(waiting)) {
         err << "mousecfg-cli: cannot write '" << AppPaths::globalConfigFile() << "'\n";
         return ExitCannotWrite;
     }
+    if (apply && allSlots)
+        savedInAllSlots(slot, out);
+    // As the window's "Apply": whatever the change touched in the current slot goes to the mouse.
+    if (apply && current)
+        return uploadConfig(config, before, false, out, err);
     return apply ? savedForLater(slot, out) : 0;
 }
 
@@ -79,5 +113,5 @@
 
 CliCommand setCommand()
 {
-    return { "set", "[SLOT] KEY VALUE... [--no-apply]", set };
+    return { "set", "[SLOT | --all-slots] KEY VALUE... [--no-apply]", set };
 }
